A plain rectangle with `cornerRadius` set gets its smooth edge from a fixed width in local units, so the edge is one pixel wide only at the reference resolution and scale 1. Scale the panel up or draw it at a higher resolution and the corners blur. Draw it smaller and they turn jagged.

When such an image is drawn, its smooth edge should come out about one target pixel wide, averaged over both directions if the scale is uneven. It should never exceed half the shorter side. `BuildMesh()`, which knows no view, should keep the reference width.

The rounded branch of `BuildMesh` passes `Tessellate::kFeather` to `Tessellate::RoundedRect`. That constant is 0.01, and `mesh.h` describes it as one reference pixel. It is a width in the image's local units, however, and `Draw` then puts the mesh through `Affine2::LocalToWorld(transform())` and the view. Whatever scale those two apply to the panel, they apply to the transparent rim as well. The rim is therefore one pixel wide only when one local unit covers 100 target pixels.

Some numbers show how far it drifts. At 100 pixels per world unit and scale 1, the rim is 0.01 * 100 = 1 pixel. With the same view and an object scaled by 3, it is 3 pixels, which shows as a soft edge. At 200 pixels per unit and scale 1, it is 2 pixels. At 50 pixels per unit it is half a pixel, too thin to smooth the corner properly. Nothing in the current call can correct this, because `BuildMesh` takes no arguments and knows neither the view nor the placement.

`Draw` does know both. It holds the `RenderContext`, whose `pixelsPerUnit()` gives target pixels per world unit, and it already works out the local-to-world map. The right local width is one divided by the number of pixels that one local unit covers. For the examples above this gives 0.01 at 100 pixels per unit, about 0.0033 at scale 3, 0.005 at 200 pixels per unit and 0.02 at 50. Each of them lands on one pixel, and the reference case keeps its present width up to rounding.

`BuildMesh()` is public, and the image tests call it directly to measure bounds and areas, so its signature and its result have to stay. I also can't give it a parameter or add a private overload without touching the class declaration. I therefore move the body into a file-local function, `PictureMesh`, which takes the image, its picture box and the rim width. `BuildMesh()` calls it with `Tessellate::kFeather`, and `Draw` calls it with the width it has worked out. The box is passed in because `PictureBox()` is private, while everything else the function reads from the image is public.

One alternative is to leave `BuildMesh` alone and have `Draw` tessellate rounded rectangles on its own. That would copy the radius limit and the fill step into a second place, and a filled loading bar with round ends would then depend on two code paths agreeing. Another is to change `kFeather` itself, but a constant cannot follow a scale, and other shapes probably rely on it. With one shared function, the drawn mesh and the one from `BuildMesh()` differ in the rim width of a rounded rectangle and in nothing else.

`RoundedRect` accepts a single feather, so an unevenly scaled object needs one number for two directions. I take the square root of the absolute determinant of the map, which is the geometric mean of the two scales. A scale of 4 by 1 counts as 2, so at 100 pixels per unit the width is 0.005. That makes the rim 2 pixels wide horizontally and half a pixel vertically, where it is 4 and 1 today. Choosing the larger scale would leave the other direction only a quarter of a pixel, and choosing the smaller one would keep the blur. The absolute value matters because a mirrored object has a negative determinant, and rotation leaves the determinant unchanged.

The division needs care at the extremes. An object scaled to zero in one direction has a determinant of 0, so one over the density would be infinite. A density that is not a number must not reach the tessellator either. The test `density > 0` fails in both cases, and the helper then starts from `kFeather`. Such an object covers no area in any case, so the choice only has to be a sane value.

A very small density is the opposite problem, because the rim could become wider than the panel. I limit it to half the shorter side of the picture box. For a box 0.03 units high drawn at 10 pixels per unit, one pixel is 0.1 local units, and the limit brings that down to 0.015. The same limit applies at the reference density to boxes thinner than 0.02 units, whose rim becomes slightly narrower than it is now. I accept that, since such a box is under two pixels thick there. An empty box has size zero and so gives a rim of zero, and `PictureMesh` returns an empty mesh for it before the rim is used.

Sprites and square rectangles don't use the value. Sprite art arrives as a finished mesh in `sprite->mesh`, and `Tessellate::Rect` takes no feather. The opening comment of the file does need mending, because it says that `Draw` asks `BuildMesh` for the mesh, and that stops being true. I also include `<algorithm>` directly, since the new limit is one more use of `std::min`.

A test should draw a rounded panel through a `RenderContext` with a recording back end and measure the rim in pixels. It should do so at 100 and 200 pixels per unit and with an object scaled by 3, and expect about one pixel each time. It should also pin down that a mirrored scale gives the same rim as a positive one, and that a zero scale doesn't produce vertices that are not finite. A last check should confirm that `BuildMesh()` returns the same mesh whatever the object's scale, which guards the callers that measure it.

@@ -1,10 +1,13 @@
 /*
- * Builds and draws the mesh of a sprite or plain rectangle. Draw asks BuildMesh for a new mesh
- * each time; that fits the picture into PictureBox and, for a filled image, passes it to FillMesh.
+ * Builds and draws the mesh of a sprite or plain rectangle. Draw and BuildMesh both get a new mesh
+ * from PictureMesh each time; that fits the picture into PictureBox and, for a filled image, passes
+ * it to FillMesh. They differ in the smooth rim of a rounded rectangle: BuildMesh gives it the
+ * reference width, Draw the width of one target pixel.
  * Colour is left out of the mesh and handed over at drawing.
  */
 #include "engine/ui/image.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/affine.h"
@@ -62,9 +65,25 @@
   return box;
 }
 
-Mesh Image::BuildMesh() const {
+namespace {
+
+// The width, in local units, of a rim that covers one target pixel once `toWorld` has placed it;
+// `size` is the size of the shape it goes round.
+float PixelFeather(const Affine2& toWorld, float pixelsPerUnit, Vec2 size) {
+  // Target pixels per local unit. One width serves both directions, so an uneven scale counts with
+  // its geometric mean: 4 by 1 counts as 2. A mirrored object has a negative determinant.
+  float density = std::sqrt(std::abs(toWorld.Determinant())) * pixelsPerUnit;
+  // An object scaled to nothing has no density to go by.
+  float feather = density > 0 ? 1 / density : Tessellate::kFeather;
+  // Seen from far away a pixel can be larger than the shape; the rim stays within it.
+  return std::min(feather, std::min(size.x, size.y) * 0.5f);
+}
+
+// The triangles of `image` over its picture box, uncoloured; `feather` is the width of the smooth
+// rim of a rounded rectangle, in local units.
+Mesh PictureMesh(const Image& image, const Bounds2& box, float feather) {
+  const Sprite* sprite = image.sprite.get();
   Mesh mesh;
-  Bounds2 box = PictureBox();
   Vec2 size = box.size();
   if (box.empty || size.x <= 0 || size.y <= 0) return mesh;
   if (sprite && !sprite->bounds.empty) {
@@ -76,22 +95,35 @@
     // centre 1, scale 2 and box centre 5 give 3, and 1 * 2 + 3 = 5.
     Vec2 offset = box.center() - Vec2{sprite->bounds.center().x * scale.x, sprite->bounds.center().y * scale.y};
     mesh.Append(sprite->mesh, Affine2::Translation(offset) * Affine2::Scale(scale));
-  } else if (cornerRadius > 0) {
-    float radius = std::min({cornerRadius, size.x * 0.5f, size.y * 0.5f});
-    Tessellate::RoundedRect(mesh, box.center(), size, radius, Color::White(), Tessellate::kFeather);
+  } else if (image.cornerRadius > 0) {
+    float radius = std::min({image.cornerRadius, size.x * 0.5f, size.y * 0.5f});
+    Tessellate::RoundedRect(mesh, box.center(), size, radius, Color::White(), feather);
   } else {
     Tessellate::Rect(mesh, box.center(), size, Color::White());
   }
   // The share is taken of `box`, not the whole rectangle, so with the aspect kept, half a fill
   // shows half the picture.
-  if (type == ImageType::Filled) return FillMesh(mesh, box, {fillMethod, fillOrigin, fillAmount_, fillClockwise});
+  if (image.type == ImageType::Filled) {
+    return FillMesh(mesh, box, {image.fillMethod, image.fillOrigin, image.fillAmount(), image.fillClockwise});
+  }
   return mesh;
+}
+
+}  // namespace
+
+Mesh Image::BuildMesh() const {
+  // No view is known here, so the rim gets the reference width.
+  return PictureMesh(*this, PictureBox(), Tessellate::kFeather);
 }
 
 void Image::Draw(RenderContext& context) {
   Color c = drawColor();
   if (c.a <= 0) return;
-  context.DrawMesh(BuildMesh(), Affine2::LocalToWorld(transform()), c);
+  Affine2 toWorld = Affine2::LocalToWorld(transform());
+  Bounds2 box = PictureBox();
+  // Worked out at each drawing, so the rim follows the object's scale and the view's zoom.
+  float feather = PixelFeather(toWorld, context.pixelsPerUnit(), box.size());
+  context.DrawMesh(PictureMesh(*this, box, feather), toWorld, c);
 }
 
 }  // namespace ink
